When reading back the rendered target fails in the UI render interface tests, the pixel checks index into missing data and can crash the run. Failed read-backs and pixel coordinates outside the target should show up as ordinary test failures with a clear message.

frame() passes the result of lumo_test::readTexture straight to swapRedBlue and returns it. readTexture is documented to give an empty vector on failure, and nothing here looks at the size. The caller then uses at(), which computes an index and takes an address in the vector without any check. With an empty vector, at(pixels, 10, 10) goes to byte 2600 of nothing. That is undefined behaviour, and the likely result is a crash that ends the test program without saying that the read-back was what failed.

at() has a second gap, which its own comment admits: the coordinates are not checked. For the 64 x 48 target, at(pixels, 64, 0) gives byte 256, which is pixel (0, 1), so a mistyped x silently judges the wrong pixel. at(pixels, 0, 48) gives byte 12288, which is exactly the size of a full picture and therefore past its end.

I check the read-back in frame(), because that is where the failure happens and where the expected size is known. A fatal assertion does not fit there, since frame() returns a value, so I use ADD_FAILURE with the actual and expected byte counts. Returning the empty vector after that would still leave every later read invalid, including any direct use of pixels.data(). I therefore substitute 12288 zero bytes. Later colour checks may then fail as well, but the read-back message comes first and the test is already marked as failed, so a blank picture cannot pass unnoticed. I do the check before swapRedBlue, so the swap always receives a full picture.

In at(), a coordinate outside the target reports itself along with the target size and returns transparent black. Under the new code, (64, 0) and (0, 48) both fail by name, while (63, 47) is still read as before. The comment above at() has to change, since it says that the coordinates are unchecked. A successful read-back yields the same pixels as today, so the existing expectations need no adjustment.

@@ -107,7 +107,16 @@
         queue->executeCommandLists(lists, 1, nullptr, 0, nullptr, 0, fence.get());
         // Once this wait is over, the same list, fence and target can be used for the next frame.
         queue->waitForCommandFence(fence.get());
-        return lumo_test::swapRedBlue(lumo_test::readTexture(*device, *queue, *target, W, H));
+        std::vector<uint8_t> pixels = lumo_test::readTexture(*device, *queue, *target, W, H);
+        // A failed read-back comes as an empty vector. It is reported here, and a blank picture of
+        // the full size takes its place, so the checks that follow have bytes to read.
+        const size_t expectedBytes = size_t(W) * H * 4;
+        if (pixels.size() != expectedBytes) {
+            ADD_FAILURE() << "reading back the " << W << " x " << H << " target gave " << pixels.size()
+                          << " bytes instead of " << expectedBytes;
+            pixels.assign(expectedBytes, 0);
+        }
+        return lumo_test::swapRedBlue(std::move(pixels));
     }
 
     // An axis-aligned quad from (x0, y0) to (x1, y1), texture coordinates 0 to 1.
@@ -123,9 +132,14 @@
         ui->RenderGeometry(v, 4, indices, 6, texture, translation);
     }
 
-    // Pixel (10, 1) starts at byte (1 * 64 + 10) * 4 = 296. The coordinates are not checked, so
-    // they must lie inside the target.
+    // Pixel (10, 1) starts at byte (1 * 64 + 10) * 4 = 296. Coordinates outside the target fail the
+    // test and give transparent black; an x of 64 would otherwise read the next row.
     static Pixel at(const std::vector<uint8_t>& pixels, uint32_t x, uint32_t y) {
+        if (x >= W || y >= H) {
+            ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << W << " x " << H
+                          << " target";
+            return {0, 0, 0, 0};
+        }
         const uint8_t* p = &pixels[(size_t(y) * W + x) * 4];
         return {p[0], p[1], p[2], p[3]};
     }
